The tests for settings writes over a read-only file and a big file accept some wrong behaviour. In the read-only test, the reports are counted only as a total, so one silent failure can hide behind another call's duplicate report. After write permission returns, only a window placement is saved again. Nothing checks that a refused placement leaves the earlier saved one readable, or that the default work folder reaches the file later. In the big-file test, a group write that writes nothing passes, and the other sections could be lost. We want these cases pinned down, with every existing check kept.

The read-only test makes its calls one after another and then looks at the result once. It asserts that `failures` holds five messages, that each mentions "read-only", and that the file still has its original bytes. The comment above the count says that a silent failure or a duplicate report changes the count. That is true of either fault alone, but not of both together.

Here is a concrete case. Suppose `writeFilters` fails without telling the handler, while `writeOnFrameClose` reports its failure twice. The five calls then report 1, 2, 1, 0 and 1 times, which makes 5, and the present assertion passes. If the count is taken after each call, the same run gives 2 after `writeOnFrameClose` and 0 after `writeFilters`. Both places fail, and the trace names the call.

I do this with a small local lambda, `reportedOnce`, which compares `failures.size()` with the size seen after the previous call. It also compares the file with `before`, so damage to the file is tied to the call that caused it. It then moves `seen` forward, so one wrong count does not make every later call look wrong as well. The first use covers `openDataFolders`, which returns folders rather than a write result, so its report is the only sign that its write failed.

I considered turning the calls into a table of named functions, like the one the big-file test loops over. That does not suit these calls well, because `openDataFolders` returns a different type and its result feeds `writeOnFrameClose`. The lambda leaves the existing `EXPECT_FALSE` lines as they are. I also keep the total of five and the loop over the messages, because they still check the text of each report. Only the comment about the total has to change, since it claims more than a total can show.

The second gap is recovery. Once the mode is 0644 again, the test saves a placement and checks that the handler stays quiet. The comment there says that a past failure does not stick to the object, yet the other groups that were just refused are not tried again. I add the frame's closing keys, the filters and the settings dialog before the check on `failures`, so that check covers all of them. After it I read the placement back, which also shows that the later group writes did not drop it.

I do not repeat `close` in that recovery step. It has already been called on this object, and what a second `close` should return is a separate question that this test need not settle. The group writes are different: the big-file test already requires them to succeed on a writable file, so expecting success here adds no new rule.

The third gap concerns a placement that was saved before the file became read-only. The existing test starts without any placement, so it can only show that a refused one is not read back. A more useful situation has something to lose: save `{true, false, 1, 2, 3, 4}`, make the file 0444, then try `{false, false, 5, 6, 300, 200}`. The second update must fail and report once, the bytes must stay as saved, and the same object must still return the first placement. An implementation that updates its memory before writing would return the second placement, and one that clears the entry on failure would return nothing.

That new test uses one `Settings` object from start to finish on purpose. The object is built while the file is still writable, so the test also covers a mode that changes underneath a live object. `IniFile` keeps a copy of the file between calls, and its documented rule is that a read-only file is never replaced, so the refusal should not depend on when the object was created. I declare the report counter before the object, so that the handler never outlives the variable it captures.

The default work folder gets its own test for a similar reason. With `WorkDir=   ` the value is present but blank, `openDataFolders` returns `DataBase`, and the write-back is refused while the file is read-only. The existing test never checks that the default lands in the file later. The new one calls `openDataFolders` again on the same object after the mode is restored, and then reads the key through `platform::IniFile`.

Reading the key with `IniFile` matters, because `openDataFolders` returns `DataBase` whether or not the write succeeded, so its result cannot prove that anything was stored. I pass `"absent"` as the default to `readString`. During the read-only phase the expected value is the empty string, which shows that the key is still there and still blank. Afterwards the expected value is `DataBase`, and the report count stays at 1. This needs the `platform/ini.h` header, which the file should include directly now that it uses `IniFile` by name.

In the big-file test the limit is one-sided. Each case must return success and add less than `2 * size` to the counter. A write that returns success and writes nothing adds 0, and 0 is below the limit, so it passes today. I add a lower bound of `size`, which makes that result fail. The bound is safe because `size` is measured before the first group write, those writes only add keys or change short values, and a rewrite sends the whole file through the counter. I take the difference once into `written`, so both bounds judge the same number.

The end of that test reads the placement back from a fresh `Settings`, but says nothing about the sections that make up the 2 MiB. A rewrite that kept only the program's own keys late in the run could still satisfy the placement check. `IniFile` documents that it keeps every other line and appends missing sections, so the finished file must begin with exactly the bytes of `big`. I compare that prefix and wrap the result in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the log on failure.

Nothing in the program has to change for this. The new expectations rest on what the existing checks and comments already state, together with the documented behaviour of `IniFile`. The one that leans most on inference is the lower bound for the settings dialog, which probably changes at least one key after the frame's closing keys, since it passes 0 and 0 where they pass 1 and 1. The opening comment of the tests also gains the recovery rule, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The typed settings over a read-only and a big settings file: each failed write reaches the
-// handler and leaves the file, and each group of keys is one write.
+// handler and leaves the file and what was saved in it, the same object writes again once the
+// file is writable, and each group of keys is one write.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 
 #include "dictionary/settings.h"
+#include "platform/ini.h"
 #include "settings_fixture.h"
 
 namespace fs = std::filesystem;
@@ -43,7 +45,7 @@
 // The file is made 0444 before Settings is built, so each of five calls fails in turn.
 // openDataFolders writes back the default for the blank WorkDir, then come writeOnFrameClose,
 // updatePlacement, writeFilters and close. Each call reports once to the handler, and the file
-// keeps its bytes.
+// keeps its bytes after each of them.
 TEST_F(FaultSettings, EveryFailedWriteReachesTheHandlerAndLeavesTheFile) {
     const std::string before = "[Config]\nWorkDir=   \n";
     put(before);
@@ -60,12 +62,25 @@
     // The defaults are still returned even though writing them back fails.
     const DataFolders folders = s.openDataFolders();  // blank: the defaults, written back
     EXPECT_EQ(folders.workDir, "DataBase");
+    // Counted after each call, because in a total a silent failure and a duplicate report would
+    // cancel out.
+    std::size_t seen = 0;
+    const auto reportedOnce = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(failures.size() - seen, 1u);
+        EXPECT_EQ(get(), before);
+        seen = failures.size();
+    };
+    reportedOnce("openDataFolders");
     EXPECT_FALSE(s.writeOnFrameClose(folders, 0, 1));
+    reportedOnce("writeOnFrameClose");
     EXPECT_FALSE(s.updatePlacement(section::kMain, WindowPlacement{false, false, 1, 2, 300, 200}));
+    reportedOnce("updatePlacement");
     EXPECT_FALSE(s.writeFilters(FilterSettings{}));
+    reportedOnce("writeFilters");
     EXPECT_FALSE(s.close());
-    // Exactly five messages, one per failed call. A silent failure or a duplicate report changes
-    // the count.
+    reportedOnce("close");
+    // Five messages in all, one per failed call, and each says why.
     ASSERT_EQ(failures.size(), 5u);
     for (const auto& m : failures) EXPECT_NE(m.find("read-only"), std::string::npos) << m;
     EXPECT_EQ(get(), before);
@@ -77,11 +92,53 @@
     // failure does not stick to it.
     failures.clear();
     EXPECT_TRUE(s.updatePlacement(section::kMain, WindowPlacement{false, false, 1, 2, 300, 200}));
+    EXPECT_TRUE(s.writeOnFrameClose(folders, 0, 1));
+    EXPECT_TRUE(s.writeFilters(FilterSettings{}));
+    EXPECT_TRUE(s.writeFromSettingsDialog(folders, 0, 0, {}));
     EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(s.fetchPlacement(section::kMain),
+              (WindowPlacement{false, false, 1, 2, 300, 200}));
+}
+
+// A placement is saved, then the file becomes read-only under the same object. The update that
+// fails neither replaces nor hides the saved placement.
+TEST_F(FaultSettings, AFailedPlacementKeepsTheLastSavedOne) {
+    put("[Other]\nX=1\n");
+    int reports = 0;
+    Settings s(file());
+    s.setWriteFailureHandler([&](const platform::IniWriteResult&) { ++reports; });
+    const WindowPlacement saved{true, false, 1, 2, 3, 4};
+    ASSERT_TRUE(s.updatePlacement(section::kMain, saved));
+    const std::string before = get();
+
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    EXPECT_FALSE(s.updatePlacement(section::kMain, WindowPlacement{false, false, 5, 6, 300, 200}));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(get(), before);
+    EXPECT_EQ(s.fetchPlacement(section::kMain), saved);
+}
+
+// The default for a blank WorkDir is returned either way, so the key is read from the file to
+// see whether it was written back.
+TEST_F(FaultSettings, TheDefaultFolderIsWrittenBackOnceTheFileIsWritable) {
+    put("[Config]\nWorkDir=   \n");
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    int reports = 0;
+    Settings s(file());
+    s.setWriteFailureHandler([&](const platform::IniWriteResult&) { ++reports; });
+    EXPECT_EQ(s.openDataFolders().workDir, "DataBase");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(platform::IniFile(file()).readString("Config", "WorkDir", "absent"), "");
+
+    ASSERT_EQ(::chmod(file().c_str(), 0644), 0);
+    EXPECT_EQ(s.openDataFolders().workDir, "DataBase");
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(platform::IniFile(file()).readString("Config", "WorkDir", "absent"), "DataBase");
 }
 
 // Builds a file of about 2 MiB and checks each group write through the kernel's wchar counter. A
-// group written as one rewrite adds about one file size, which is under the 2 × size limit.
+// group written as one rewrite adds about one file size: at least the size before the first
+// write, and under the 2 × size limit.
 // Writing the thirteen filter keys one at a time would add about 13 × size.
 TEST_F(FaultSettings, AGroupOfKeysIsOneWriteOfTheFile) {
     std::string big;
@@ -116,11 +173,16 @@
         SCOPED_TRACE(c.what);
         const std::int64_t start = bytesWritten();
         ASSERT_TRUE(c.write());
-        EXPECT_LT(bytesWritten() - start, 2 * size);
+        const std::int64_t written = bytesWritten() - start;
+        EXPECT_GE(written, size) << "success without a rewrite of the file";
+        EXPECT_LT(written, 2 * size);
     }
     // A fresh Settings reads from disk, not from the writer's memory.
     EXPECT_EQ(Settings(file()).fetchPlacement(section::kMain),
               (WindowPlacement{true, false, 1, 2, 3, 4}));
+    // The sections that were there before keep their bytes. EXPECT_TRUE, because EXPECT_EQ would
+    // print both texts of 2 MiB.
+    EXPECT_TRUE(get().compare(0, big.size(), big) == 0) << "the other sections changed";
 }
 
 }  // namespace
